When two account books carry the same name, the login dialog always opens the first of them, even if the user picked the other one in the drop-down list or it was preselected from the settings. The same happens to a book just created under a name already in use. Confirming should open the book that is actually selected, so nobody works in the wrong accounts. Typing a name by hand should keep working as it does now.

On confirmation the dialog reduces the book box to its trimmed text and walks `m_books` until a name compares equal without regard to case. The first hit becomes `m_bookRow`. That throws away which row of the drop-down list is selected. The name is not a unique key: nothing in this loop checks uniqueness, and the case-insensitive comparison makes collisions easier, because "Shop" and "shop" count as the same name. The dialog preselects a book by its id, so it can point at the right row and then lose it on confirmation.

Take two books in id order, id 3 and id 7, both named "Shop", with the second selected. Today the loop stops at index 0 and `m_bookRow` becomes 0, which is book 3. With the change, `currentIndex()` is 1 and the name in row 1 equals the displayed text, so `m_bookRow` becomes 1, which is book 7. If the user instead types " SHOP " over the selection, that text is not equal to the selected row's name. The existing trimmed, case-insensitive search then runs and still gives index 0.

The selected row cannot be trusted unconditionally, because the box is editable and its index can lag behind the text. Enter is caught by the dialog before the box handles it, so typed text may belong to a different book than the index. I therefore require the untrimmed text to equal the selected row's name exactly, including case. An exact comparison also keeps a typed "Shop" from being captured by a selected "shop". Making the names in the list unique, for instance by appending the id, would also separate the books, but it would change what users see and what they have to type.

The creation path needs the same care. After a success it rebuilds the list and only puts the new book's name in the box, while the selection follows the settings file. If the saved book has the same name, the new selection rule would choose that older book. So I select the row whose id equals `CurrAccountBook->ID` and then set the text as before. If no row has that id, the selection stays where the rebuild left it and the name goes into the box just as it does today. This relies on the creation screen filling in the ID along with the name, which is probably so but should be checked.

The index is valid only while the box and `m_books` hold the same rows in the same order. The reload on confirmation may fill `m_books` while the box is still empty, so I check the bounds and fall back to the name search in that case. Tests should use two books with one name and cover three cases: the second one selected, the second one preselected from the settings, and a new book whose name matches the saved one. Another should type a name in different case over a selection and expect the first match. The summary comment at the top also has to mention the row as well as the name.

@@ -2,7 +2,7 @@
  * Implements the login dialog: three rows of field plus button, with every child filtered so that
  * Enter confirms. A program-driven show reloads the type=1 users from the main connection and the
  * type=0 books from the system connection. It then preselects the user name and book id kept under
- * DefaultSetting in the settings file. Confirming resolves the book by its typed name, points the
+ * DefaultSetting in the settings file. Confirming resolves the book by row or by name, points the
  * data module and CurrAccountBook at it and connects, and saves the book id. Only then does it
  * look up the user in the newly connected database and verify the password hash. The "新建账本" button
  * opens the creation screen through ScreenOpener and rebuilds the book list after a success.
@@ -246,14 +246,23 @@
         // Retries the load if an earlier attempt threw.
         if (!m_booksLoaded)
             loadBooks();
-        const QString typed = cxComboBox_AccountBook->currentText().trimmed();
-        // The typed name is matched case-insensitively and the first match wins; when nothing
-        // matches, m_bookRow keeps its earlier value.
-        for (int i = 0; i < m_books.size(); ++i)
-            if (m_books[i].name.compare(typed, Qt::CaseInsensitive) == 0) {
-                m_bookRow = i;
-                break;
-            }
+        const QString shown = cxComboBox_AccountBook->currentText();
+        // Several books may carry the same name, so the selected row decides as long as the box
+        // still shows exactly that row's name. The index alone is not enough: it can lag behind
+        // text typed over the selection, and it is -1 while the box is empty.
+        const int selected = cxComboBox_AccountBook->currentIndex();
+        if (selected >= 0 && selected < m_books.size() && m_books[selected].name == shown) {
+            m_bookRow = selected;
+        } else {
+            // A typed name is matched case-insensitively and the first match wins; when nothing
+            // matches, m_bookRow keeps its earlier value.
+            const QString typed = shown.trimmed();
+            for (int i = 0; i < m_books.size(); ++i)
+                if (m_books[i].name.compare(typed, Qt::CaseInsensitive) == 0) {
+                    m_bookRow = i;
+                    break;
+                }
+        }
         // Catches an empty list, and the -1 left when no book was ever chosen.
         if (m_bookRow < 0 || m_bookRow >= m_books.size()) {
             plainMessage(kNoBookText);
@@ -321,8 +330,14 @@
     const ScreenOpener::Result r = ScreenOpener::instance().open(QStringLiteral("Tsys_BuiltAccoutBook_frm"));
     if (r.ok()) {
         LoadAccountBookList();
-        // After a success, CurrAccountBook holds the new book, so its name is put in the box for
-        // the next confirmation to match.
+        // After a success, CurrAccountBook holds the new book. Its row is selected by id, so that
+        // an older book of the same name is not taken for it.
+        for (int i = 0; CurrAccountBook && i < m_books.size(); ++i)
+            if (m_books[i].id == CurrAccountBook->ID) {
+                cxComboBox_AccountBook->setCurrentIndex(i);
+                break;
+            }
+        // The name is put in the box in any case, for the next confirmation to match.
         cxComboBox_AccountBook->setEditText(CurrAccountBook ? CurrAccountBook->AccountBookName : QString());
     }
 }
